FitDialogToContents widens texts and group boxes without regard to what stands beside them. A label that outgrows its place covers the field to its right, and a widened group box covers the box next to it. A right-aligned label grows over whatever is on its left, can leave its own group box, and is still cut off once it reaches x 0.

Widened texts and group boxes should push their right-hand neighbours aside, keeping columns and group contents together. Right-aligned labels should stay clear of left-hand neighbours, remain in their box and show their whole text. FitControlsToText stays as it is.

FitDialogToContents treats each text control alone. When `sizeHint().width()` exceeds the current width, a label, check box or radio button gets `r.setWidth(need)`, and nothing looks at what stands beside it. The dialog itself can grow afterwards, so space is available, but it ends up at the right edge of the dialog instead of between the controls that need it.

A small example shows the effect. Take a label at x 10 with width 40 that needs 90, and a field at x 56 in the same row. Today the label becomes 10 to 99 and lies across the field from x 56 on, because the field never moves. The field should start to the right of x 99, with the small gap of 6 pixels that it had before.

Right-aligned labels fail differently. They keep their right edge and grow to `std::max(0, r.right() + 1 - need)`. Take a group box at x 10 with width 200, holding a label at x 20 with width 40 that needs 70. The label's left edge becomes 0 and its width 60, so the text is still 10 pixels short. Its top-left is now outside the box too, and since a box grows only around children whose top-left lies inside it, the label no longer counts as one of the box's children.

Group boxes repeat the first problem one level up. The right edge becomes `held.right() + inset` when that is larger, and `setGeometry` follows at once. A second box standing to the right is simply covered. Making room for texts alone would therefore not be enough, and the group step needs the same treatment.

The obvious remedy is to move only the neighbours in the same row. I decide against it, because fields in a dialog usually form columns, and one long label would then push its own field out of line with the fields above and below. It would also pull a neighbouring group box and single controls in it aside while the box's other children stay behind.

Instead I insert a vertical strip of empty space across the whole dialog. `InsertColumn` moves every child that starts right of a given x by the same amount, and it widens group boxes that span that x. A box and its children then keep their relation: either they all move, or the box stretches by as much as its right-hand children move. Two controls that stood side by side cannot collide through this, because the right one moves at least as far as the right edge of the left one.

The strip is inserted only when it is needed. `MakeRoom` looks for children that share a pixel row with the growing rectangle and start beyond its old right edge, and it takes the largest shortfall. A check box with free space beside it still widens without moving anything. The gap to keep is the smaller of the old gap and `kGap`, which is 6, so a tight layout stays tight and a wide gap may be used up to that limit. In the first example the shortfall is 99 + 1 + 6 - 56 = 50, so the field moves to x 106 and the gap of 6 pixels survives.

For right-aligned labels I keep the preference for growing to the left, since that keeps the text next to its field. `LeftLimit` replaces the plain 0 as the stop. It stays at 0 when nothing is in the way, and otherwise respects a neighbour on the left in the same row or the left edge of the box that holds the label. In the group example the limit is 10 + 6 = 16, which leaves the label 44 wide and 26 short. A strip of 26 just right of x 16 then stretches the label to 16 through 85, which is the full 70, and the box's right edge goes from 209 to 235.

That last step works because `InsertColumn` also stretches right-aligned labels that span the strip. The label being fitted benefits from this, and so do other right-aligned labels in the column: their text follows their right edge, so it stays beside fields that have moved. Such a label can become wider than its text, which is harmless because the extra width is empty space on its left.

The group step calls `MakeRoom` with the old box extended to its new bottom, so that a neighbour beside the lower part is noticed as well. Suppose the first box spans 10 to 209, the next one starts at x 216 in the same row, and a check box in the first one at x 20 grows from width 100 to 220. Today the first box ends at 249 and covers the second from 216. With room made, the check box first pushes the second box to 246 and stretches its own to 239. The group step then extends the first box to 249 and pushes the second to 256, again 6 pixels away.

The order in which group boxes are visited should not matter. A later strip moves an already fitted box with its children or stretches it along with those that move, so the margin it was given does not shrink. The final sizing already takes the union of all children after these steps, so the dialog follows the moved controls. One dialog calls FitDialogToContents on itself and gets the new spacing, while another uses FitControlsToText, which I leave alone because it is capped at the dialog's right edge and has no space to hand out.

Tests should pin down the three examples by geometry, deriving the needed width from `sizeHint()` because fonts differ between machines. They should also check that a field in another row of the same column moves by the same amount, that a text with enough free space beside it moves nothing, and that a right-aligned label with a neighbour on its left does not cover it. A dialog in which every text already fits and every box already has its margins must keep its geometry.

@@ -1,9 +1,10 @@
 /*
  * Widens the direct child widgets of absolutely placed dialogs so that one-line texts fit, and
  * never shrinks anything. FitControlsToText widens labels, check boxes and radio buttons, capped
- * at the dialog's right edge. FitDialogToContents widens them without a cap, then grows each group
- * box around the children whose top-left lies inside it. Last, it grows the dialog to hold every
- * child plus the smallest left margin.
+ * at the dialog's right edge. FitDialogToContents widens them without a cap and moves what stands
+ * to their right out of the way, then grows each group box around the children whose top-left lies
+ * inside it, making room for the box in the same way. Last, it grows the dialog to hold every child
+ * plus the smallest left margin.
  */
 #include "sample/ui/dialogfit.h"
 
@@ -40,11 +41,64 @@
 }
 
 namespace {
+// The gap in pixels that a growing control leaves to its neighbour. A gap that was smaller before
+// stays as it was.
+constexpr int kGap = 6;
+
 // Whether w shows a text of one line that its width must hold.
 bool ShowsText(QWidget* w) {
     auto* label = qobject_cast<QLabel*>(w);
     if (label != nullptr) return !label->wordWrap();
     return qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr;
+}
+
+bool IsRightAligned(QWidget* w) {
+    auto* label = qobject_cast<QLabel*>(w);
+    return label != nullptr && (label->alignment() & Qt::AlignRight);
+}
+
+// Whether a and b have a pixel row in common.
+bool SameRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The smallest x to which a label at r may grow: clear of its left neighbours and inside its group
+// box, or 0.
+int LeftLimit(const QList<QWidget*>& children, const QRect& r) {
+    int limit = 0;
+    for (QWidget* c : children) {
+        const QRect other = c->geometry();
+        if (qobject_cast<QGroupBox*>(c) != nullptr && other.contains(r.topLeft()))
+            limit = std::max(limit, other.left() + std::min(r.left() - other.left(), kGap));
+        else if (SameRow(r, other) && other.right() < r.left())
+            limit = std::max(limit, other.right() + 1 + std::min(r.left() - other.right() - 1, kGap));
+    }
+    return limit;
+}
+
+// Inserts a strip of the given width right of x edge. Children that start beyond it move, so
+// columns stay aligned. Group boxes and right-aligned labels that span it get wider.
+void InsertColumn(const QList<QWidget*>& children, int edge, int width) {
+    for (QWidget* c : children) {
+        QRect r = c->geometry();
+        if (r.left() > edge)
+            r.translate(width, 0);
+        else if (r.right() > edge && (qobject_cast<QGroupBox*>(c) != nullptr || IsRightAligned(c)))
+            r.setRight(r.right() + width);
+        c->setGeometry(r);
+    }
+}
+
+// Moves the right neighbours of r away, as far as needed for r to extend to x right.
+void MakeRoom(const QList<QWidget*>& children, const QRect& r, int right) {
+    int push = 0;
+    for (QWidget* c : children) {
+        const QRect other = c->geometry();
+        if (!SameRow(r, other) || other.left() <= r.right()) continue;
+        const int gap = std::min(other.left() - r.right() - 1, kGap);
+        push = std::max(push, right + 1 + gap - other.left());
+    }
+    if (push > 0) InsertColumn(children, r.right(), push);
 }
 }  // namespace
 
@@ -55,16 +109,21 @@
         const int need = w->sizeHint().width();
         if (need <= w->width()) continue;
         QRect r = w->geometry();
-        auto* label = qobject_cast<QLabel*>(w);
-        if (label != nullptr && (label->alignment() & Qt::AlignRight))
-            r.setLeft(std::max(0, r.right() + 1 - need));
-        else
+        if (IsRightAligned(w)) {
+            r.setLeft(std::max(LeftLimit(children, r), r.right() + 1 - need));
+            w->setGeometry(r);
+            // The label spans the strip, so it gets the width that was missing on its left.
+            if (r.width() < need) InsertColumn(children, r.left(), need - r.width());
+        } else {
+            MakeRoom(children, r, r.left() + need - 1);
             r.setWidth(need);
-        w->setGeometry(r);
+            w->setGeometry(r);
+        }
     }
     for (QWidget* w : children) {
         auto* group = qobject_cast<QGroupBox*>(w);
         if (group == nullptr) continue;
+        // Strips inserted so far have moved or widened the box together with its children.
         const QRect box = group->geometry();
         QRect held;
         int inset = INT_MAX;
@@ -85,6 +144,10 @@
             r.setRight(std::max(r.right(), held.right() + inset));
             r.setBottom(std::max(r.bottom(), held.bottom() + std::max(inset / 2, 1)));
         }
+        // Neighbours beside the new bottom part count too.
+        QRect tall = box;
+        tall.setBottom(r.bottom());
+        MakeRoom(children, tall, r.right());
         group->setGeometry(r);
     }
     QRect all;
